The row tests for HoverTableRowView only paint a row the mouse is not over, so the hover look, the very thing the class is named for, has no pixel check. The rows are also painted only on the default white background, where a pale hover would be hard to tell from no hover. Please cover a hovered row on a background of its own colour: the hover shows in the middle, fades out at the left and right ends, and does not hide the grey of a selected row. The existing row checks must stay as they are.

The existing row test paints through drawRow twice, once unselected and once selected. Both calls pass false for mouseInside, so the branch that draws the hover is not entered by either painting. If drawRow ignored mouseInside completely, these checks would still pass. The hover is only approached indirectly, through the stops of the gradient that gradientWithColor returns, and that says nothing about whether a row draws it.

The second gap is the background. The test expects backgroundColor() to be white when none was set, and it reads white at (100, 10) and at (2, 20). A hover drawn in white or near white would leave a white row looking almost the same, so simply repeating the painting with mouseInside set to true would prove little. The row needs a background that is far from any pale hover colour, and setBackgroundColor already provides for that. I choose QColor(160, 0, 80), a saturated dark pink.

I do not want the new checks to depend on the exact hover colour. drawRow picks that colour internally and the header has no accessor for it, unlike selectionFill(). So the middle of the row is checked for being different from the background, and not for a particular value. The gradient is documented as having the colour at full strength from 0.35 to 0.65 of the width. On a row 200 wide that is x from 70 to 130, so pixels 75, 100 and 125 all lie within the flat part.

The ends need a tolerance, because the gradient has alpha 0 exactly at the border, while a pixel is sampled at its centre. For x = 0 the centre is at 0.5, which is 0.0025 of the width. Divided by 0.35, that gives about 0.7 % of full strength, or less than 2 levels out of 255 for any hover colour. The same holds for x = 199 by symmetry. A tolerance of 5 levels leaves room for rounding and still catches a flat fill in a clearly different colour.

Take a white hover as an example. At (0, 10) the background red of 160 becomes about 161, green goes from 0 to about 2 and blue from 80 to about 81, all within 5. At (100, 10) the pixel is white, which differs from (160, 0, 80). With today's calls, where mouseInside is false, the pixel at (100, 10) is simply the background colour, so neither effect is ever seen. The new test also paints that unhovered row and expects the exact background at the same points, so that a difference can only come from the hover.

The selected row deserves its own case. The header gives the order of drawing as background, hover, separator, selection, so the selection lies on top. With both flags true, the pixel at (100, 20) must still be selectionFill(), which is the value the present test expects without hover. If the order were swapped, the hover would cover the grey and this check would fail. In the same case I look at (2, 20) for a selected row without hover: it is left of the selection's edge at 5.5, so it must show the custom background, just as the present test expects white there.

That makes several more paintings, and each needs the same steps: create the image, fill it with black, open a painter, draw, and end the painter before reading. The present test already writes most of them out twice. I therefore move them into one small function in the anonymous namespace, paintRow, which takes the row and the same two booleans as drawRow and returns the image. The comment about the black ground and about ending the painter moves with it, since it explains those steps.

The existing test then uses the same function for its two images. I keep the variable name canvas there, so its assertions remain exactly as they are and still read the same points. The size stays 200 by 40 and the bounds stay QRectF(0, 0, 200, 40). Each call starts from a fresh black image, which is equivalent to refilling the old one.

An alternative is to render through paint() with a style option that has the mouse-over state set. That would cover the mapping from the option to mouseInside as well, but it needs a model index and a prepared QStyleOptionViewItem, and a failure would not tell which of the two parts broke. drawRow takes the state directly, so it is the better place to pin down how the row looks.

One thing remains an assumption: drawRow probably passes its own bounds to the gradient, as the header's wording suggests, and the checks at the two ends rely on that. The new test finally reads backgroundColor() after the paintings, because the header says a colour that was set is kept. The comment at the top of the file describes what the other tests paint, so it should mention rows with and without the hover.

@@ -3,8 +3,8 @@
  * delegate, when more rows are asked for, when scrolling is reported as begun or ended, and which
  * state is left. A fake clock moves the end-of-scroll delay along, so no test sleeps. The refresh
  * tests share a fixture that attaches the delegate before the first rectangle arrives. The other
- * tests paint a hover row into an image and read its pixels, click through a multi-select outline,
- * and grab scroll bars to compare their track colour.
+ * tests paint a table row, with and without the mouse over it, into an image and read its pixels,
+ * click through a multi-select outline, and grab scroll bars to compare their track colour.
  */
 #include "ui/TableViews.h"
 
@@ -44,6 +44,18 @@
     void SetUp() override { table.setRefreshDelegate(&delegate); }
 };
 
+// Paints one row of 200 by 40 and returns the picture. A black ground makes every pixel the row
+// paints stand out. The painter is ended before the image is returned, so the drawing is complete.
+QImage paintRow(const HoverTableRowView& row, bool mouseInside, bool selected)
+{
+    QImage canvas(200, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    row.drawRow(&painter, QRectF(0, 0, 200, 40), mouseInside, selected);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST_F(RefreshTableTest, FittingContentTellsScrollingBeganAndNothingElse)
@@ -157,26 +169,54 @@
     EXPECT_EQ(g.stops()[0].second.alphaF(), 0.0);
     EXPECT_EQ(g.stops()[2].second, QColor(Qt::white));
 
-    QImage canvas(200, 40, QImage::Format_ARGB32);
-    // A black ground makes every pixel the row paints stand out. The painter is ended before
-    // pixels are read, so the drawing is complete.
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    row.drawRow(&painter, QRectF(0, 0, 200, 40), false, false);
-    painter.end();
+    QImage canvas = paintRow(row, false, false);
     EXPECT_EQ(row.backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(100, 10), QColor(Qt::white));
     // The separator is grey at the middle of the bottom line.
     EXPECT_LT(canvas.pixelColor(100, 39).red(), 230);
 
-    canvas.fill(Qt::black);
-    QPainter again(&canvas);
-    row.drawRow(&again, QRectF(0, 0, 200, 40), false, true);
-    again.end();
+    canvas = paintRow(row, false, true);
     EXPECT_EQ(canvas.pixelColor(100, 20).rgb(), HoverTableRowView::selectionFill().rgb());
     // x = 2 lies left of the selection's edge at 5.5, so the white background must still show
     // there.
     EXPECT_EQ(canvas.pixelColor(2, 20), QColor(Qt::white));
+}
+
+TEST(HoverRowTest, HoverShowsInTheMiddleAndFadesOutAtBothEnds)
+{
+    // A pale hover would hardly show on the default white, so the row gets a strong colour.
+    const QColor background(160, 0, 80);
+    HoverTableRowView row;
+    row.setBackgroundColor(background);
+    const QImage plain = paintRow(row, false, false);
+    const QImage hovered = paintRow(row, true, false);
+
+    // The gradient is at full strength from 0.35 to 0.65 of the width, which is x = 70 to 130.
+    for (int x : {75, 100, 125}) {
+        EXPECT_EQ(plain.pixelColor(x, 10), background) << "x = " << x;
+        EXPECT_NE(hovered.pixelColor(x, 10).rgb(), background.rgb()) << "x = " << x;
+    }
+    // The outermost pixels are sampled half a point inside the border, where the hover has less
+    // than 2 of 255 levels; 5 leaves room for rounding.
+    for (int x : {0, 199}) {
+        EXPECT_EQ(plain.pixelColor(x, 10), background) << "x = " << x;
+        const QColor end = hovered.pixelColor(x, 10);
+        EXPECT_NEAR(end.red(), background.red(), 5) << "x = " << x;
+        EXPECT_NEAR(end.green(), background.green(), 5) << "x = " << x;
+        EXPECT_NEAR(end.blue(), background.blue(), 5) << "x = " << x;
+    }
+    EXPECT_EQ(row.backgroundColor(), background);
+}
+
+TEST(HoverRowTest, SelectionCoversTheHover)
+{
+    const QColor background(160, 0, 80);
+    HoverTableRowView row;
+    row.setBackgroundColor(background);
+    // The selection is drawn last, so its grey is the same with the mouse inside.
+    EXPECT_EQ(paintRow(row, true, true).pixelColor(100, 20).rgb(), HoverTableRowView::selectionFill().rgb());
+    // Left of the selection's edge at 5.5 the row keeps its own background.
+    EXPECT_EQ(paintRow(row, false, true).pixelColor(2, 20), background);
 }
 
 TEST(MultiSelectOutlineTest, PlainClicksToggleRowsInAndOut)
